The lifetime test for requests checks a late worker only when that worker answers successfully. It never has the worker fail or give up without a word after the asker is destroyed, the scene changes or the engine is reset. No sequence in these tests wakes up to a failure either, so its error text goes unchecked there. Requests made without an asker, and askers whose component alone is destroyed, are missing too. Please run each kind of worker reply against each of these events, and check the final status and what the waiting sequences see.

The lifetime test is driven by a table of `LateAnswer` rows. Each row names one thing that happens between asking and answering, and the status the request must end in. The worker's side is fixed in the test body: the thread runs `r.Resolve("answer")` in every row. So the table varies what happens to the asker or the run, but never what the worker does.

That leaves a real gap, because a request can be settled from the worker side in three ways. `Resolver` offers `Resolve` and `Fail`, and when the last copy goes without either call, the request fails with "no answer". All three are posted to the frame thread, where it is decided whether the reply still counts. A failure that arrives after the asker is gone should leave the request Dropped, just as an answer does, and the present rows would not notice if it turned Failed.

The second gap is in the awaiting sequence. `Await` writes the status number, a colon and the value, or "-" when there is no value. A sequence that woke to a failure would write "2:-", since Failed is the third status counting from 0. The error text would be lost, so the table could not tell a worker's own message from the built-in "no answer".

I want the worker's reply to be a second dimension of the test. The direct route is to add rows such as a failed reply after a scene change, but every event would then need three rows that differ only in the reply, and the next event would be easy to add for one reply and forget for the others. `::testing::Combine` takes the events and the replies as two lists and runs each pair, which is exactly the property I am after.

With two lists, the expected status can no longer sit in the event row, because it depends on both halves. The event knows whether the reply is still taken; the reply knows which status and text it produces. So the `status` field becomes a `taken` flag, and the test computes the status as the reply's own when taken and Dropped otherwise. That is the same rule as before: the rows that expected Done are the taken ones, and the rest expected Dropped.

A worker that says nothing needs care. At present the thread's lambda copies the resolver with `r = resolver`, so the test's own `resolver` stays alive until the end of the test body. If the worker simply did nothing, one copy would still exist, the request would stay Pending, and the check would fail for the wrong reason. The worker therefore has to take the resolver by move and release it on its own thread before the join. Releasing it after an answer or a failure is harmless, because the first reply has already been counted, so one lambda serves all three replies.

I describe each reply by a small function pointer next to its name, status and text. An enum with a switch inside the thread would also work, but it would spread one reply over two places. With the function in the row, a silent worker is simply an empty function.

The asker side gets two additions. `MakeRequest` documents that an asker of nullptr ties the request to the engine run only, so destroying the object whose sequence waits, or changing the scene, must not drop such a request, while an engine reset still must. The other addition is destroying only the asking component while its object stays. The test passes the component as the asker, so its death alone should drop the request, and the existing row that destroys the whole object does not separate the two.

The asker-less rows break an assumption in the expected list. Today the asker's own sequence is expected to note something exactly when the status is Done. With no asker named and the object destroyed, the request ends Done but that sequence has gone with its component, so only the watcher notes the answer. I derive the first entry from whether the component survives the event, which is the case for Nothing and for `SceneChangedAskerKept`. For the present rows this gives the same list as before.

Take the row "Fresh". With the present lines the worker resolves "answer", the status is Done, and `seen` holds "1:answer" twice, first from the asker and then from the watcher. Under the new lines the answering pair gives the same. The failing pair gives Failed and "2:offline" twice, and the silent pair gives Failed and "2:no answer" twice.

Now take "AskerDestroyed" with a worker that fails. The present test has no such case. Under the new lines the reply is not taken, so the status must be Dropped, `value()` must be null, and `seen` must hold the single entry "4:-" from the watcher. The worker's "offline" must not appear there. If the same object is destroyed but the request was made with nullptr, the expectation becomes Failed and one "2:offline", because the watcher is the only sequence left.

For the notes, I put the error text where the value would stand, and only when the status is Failed. Dropped and timed-out requests keep "-", so I make no claim about whether `error()` is empty for them. That matters because `Noted` defaults to "-", and the timeout cases probably rely on that form. The format stays one status and one text, so `Noted` needs no change, but the comment that ties the two together has to mention the error. I also check `request.error()` directly when the status is Failed, so that polling code is covered as well as awaiting code.

After an engine reset the expectation is the same for each reply: Dropped, nothing noted, and an empty `Dispatcher` queue. The silent worker is the interesting case there, because its failure is posted while the last resolver is being released, and that post belongs to a run that no longer exists. The existing check on `Dispatcher::Pending()` stays as it is and now covers that path too.

The visible side effect is in the test names. Each one now joins the event and the reply, such as "FreshAnswered" or "EngineResetForgotten", so a filter on the exact old names has to be adjusted. I also rename the test itself, because with asker-less rows a reply can count although the object that waited is gone. Nine events and three replies make 27 cases of a few frames each, which should stay cheap. The timeout stays at 60 seconds, so it still cannot decide any of them.

@@ -14,6 +14,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -36,9 +38,15 @@
     // suspended.
     Sequence Await(Request<std::string> r) {
         RequestStatus s = co_await r;
-        // Written as the status number, a colon and the value, with "-" for no value. Noted()
-        // builds the same form, so the two must change together.
-        seen->push_back(std::to_string(static_cast<int>(s)) + ":" + (r.value() ? *r.value() : "-"));
+        // Written as the status number, a colon and a text: the value, the error of a failed
+        // request, or "-" when there is neither. Noted() builds the same form, so the two must
+        // change together.
+        std::string text = "-";
+        if (r.value())
+            text = *r.value();
+        else if (s == RequestStatus::Failed)
+            text = r.error();
+        seen->push_back(std::to_string(static_cast<int>(s)) + ":" + text);
     }
 };
 
@@ -53,17 +61,35 @@
     return a;
 }
 
-// The answer comes from a worker thread after something happened to the asker or the run.
-enum class Meanwhile { Nothing, AskerDestroyed, SceneChanged, SceneChangedAskerKept, EngineReset };
-// One event between asking and answering, with the status the request must end in.
+// The reply comes from a worker thread after something happened to the asker or the run.
+enum class Meanwhile {
+    Nothing,
+    AskerDestroyed,           // the asking component together with its object
+    AskerComponentDestroyed,  // the asking component alone; its object stays
+    SceneChanged,
+    SceneChangedAskerKept,
+    EngineReset
+};
+// Whom MakeRequest is told about: the waiting component, or nobody (nullptr).
+enum class AskedBy { Component, Nobody };
+// One event between asking and replying, and what it leaves of the request.
 struct LateAnswer {
     const char* name;
+    AskedBy askedBy;
     Meanwhile meanwhile;
+    bool taken;        // the reply still settles the request; otherwise it ends as Dropped
+    bool watcherSees;  // the watching sequence (on an object that survives scene loads) resumes
+};
+// What the worker does with its resolver, and how a request that takes the reply must end.
+struct WorkerReply {
+    const char* name;
+    void (*give)(const Resolver<std::string>&);
     RequestStatus status;
-    bool watcherSees;  // the watching sequence (on an object that survives scene loads) resumes
-};
-
-class Requests : public ::testing::TestWithParam<LateAnswer> {
+    const char* text;  // the value or the error
+};
+
+// Every event is tried with every reply.
+class Requests : public ::testing::TestWithParam<std::tuple<LateAnswer, WorkerReply>> {
   protected:
     // Changes to an empty scene at the start of the next frame.
     void ChangeScene() {
@@ -84,8 +110,8 @@
     std::filesystem::path content_ = wktest::MakeTempDir("wildkin-request");
 };
 
-TEST_P(Requests, AnAnswerReachesOnlyAFreshAsker) {
-    const LateAnswer& c = GetParam();
+TEST_P(Requests, AReplyCountsOnlyWhileTheRequestIsFresh) {
+    const auto& [c, reply] = GetParam();
     std::vector<std::string> seen;
     SceneObject* askerObj = Scene::Active().CreateObject("Asker");
     auto* asker = askerObj->AddComponent<Awaiter>();
@@ -96,7 +122,8 @@
     DontDestroyOnLoad(watcher->gameObject());
 
     // A minute is far more than the few frames below, so the timeout cannot decide the result.
-    auto [request, resolver] = MakeRequest<std::string>(asker, Timeout::Realtime(60.f));
+    const Object* named = c.askedBy == AskedBy::Component ? asker : nullptr;
+    auto [request, resolver] = MakeRequest<std::string>(named, Timeout::Realtime(60.f));
     asker->StartSequence(asker->Await(request));
     watcher->StartSequence(watcher->Await(request));
     // One frame with both sequences under way, so that the event below hits a request that is
@@ -108,6 +135,9 @@
             break;
         case Meanwhile::AskerDestroyed:
             Destroy(askerObj);
+            break;
+        case Meanwhile::AskerComponentDestroyed:
+            Destroy(asker);
             break;
         case Meanwhile::SceneChangedAskerKept:
             DontDestroyOnLoad(askerObj);
@@ -122,36 +152,63 @@
     }
     // The scene change takes effect in this frame, before the answer arrives.
     world.Step();
-    // The join makes sure that the answer was given, from a thread other than the frame thread,
-    // before the next frames run.
-    std::thread([r = resolver] { r.Resolve("answer"); }).join();
+    // The worker holds the only resolver and lets go of it, so a worker that says nothing has
+    // forgotten the request. The join makes sure that this happened, on a thread other than the
+    // frame thread, before the next frames run.
+    std::thread([r = std::move(resolver), give = reply.give]() mutable {
+        give(r);
+        r = Resolver<std::string>();
+    }).join();
     world.Step(2);
 
-    EXPECT_EQ(request.status(), c.status);
-    const bool done = c.status == RequestStatus::Done;
-    EXPECT_EQ(request.value() != nullptr, done);
+    const RequestStatus status = c.taken ? reply.status : RequestStatus::Dropped;
+    const char* text = c.taken ? reply.text : "-";
+    EXPECT_EQ(request.status(), status);
+    EXPECT_EQ(request.value() != nullptr, status == RequestStatus::Done);
+    if (status == RequestStatus::Failed) {
+        EXPECT_EQ(request.error(), text);
+    }
     std::vector<std::string> expected;
-    // The asker's own sequence sees the answer only while it exists, and so first.
-    if (done) expected.push_back(Noted(c.status, "answer"));
+    // The asker's own sequence ends with its component, even if the request lives on. It was
+    // the first to wait, so it is also the first to note.
+    const bool askerLives =
+        c.meanwhile == Meanwhile::Nothing || c.meanwhile == Meanwhile::SceneChangedAskerKept;
+    if (askerLives) expected.push_back(Noted(status, text));
     // A dropped request wakes the watcher too, with no value. After an engine reset nothing is
     // noted at all.
-    if (c.watcherSees) expected.push_back(Noted(c.status, done ? "answer" : "-"));
+    if (c.watcherSees) expected.push_back(Noted(status, text));
     EXPECT_EQ(seen, expected);
     // An answer that comes too late must not stay queued for a later frame.
     EXPECT_EQ(Dispatcher::Pending(), 0u);
 }
 
-// The two scene changes show the rule: what drops a request is the death of its asker, not the
-// change of scene as such.
+// The scene changes show the rule: what drops a request is the death of its asker, not the
+// change of scene as such. With nobody named as the asker, only an engine reset drops it.
 INSTANTIATE_TEST_SUITE_P(
     Lifetimes, Requests,
-    ::testing::Values(LateAnswer{"Fresh", Meanwhile::Nothing, RequestStatus::Done, true},
-                      LateAnswer{"AskerDestroyed", Meanwhile::AskerDestroyed, RequestStatus::Dropped, true},
-                      LateAnswer{"SceneChanged", Meanwhile::SceneChanged, RequestStatus::Dropped, true},
-                      LateAnswer{"AskerSurvivesTheSceneChange", Meanwhile::SceneChangedAskerKept,
-                                 RequestStatus::Done, true},
-                      LateAnswer{"EngineReset", Meanwhile::EngineReset, RequestStatus::Dropped, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LateAnswer{"Fresh", AskedBy::Component, Meanwhile::Nothing, true, true},
+            LateAnswer{"AskerDestroyed", AskedBy::Component, Meanwhile::AskerDestroyed, false, true},
+            LateAnswer{"AskerComponentDestroyed", AskedBy::Component, Meanwhile::AskerComponentDestroyed,
+                       false, true},
+            LateAnswer{"SceneChanged", AskedBy::Component, Meanwhile::SceneChanged, false, true},
+            LateAnswer{"AskerSurvivesTheSceneChange", AskedBy::Component,
+                       Meanwhile::SceneChangedAskerKept, true, true},
+            LateAnswer{"EngineReset", AskedBy::Component, Meanwhile::EngineReset, false, false},
+            LateAnswer{"NobodyAskedObjectDestroyed", AskedBy::Nobody, Meanwhile::AskerDestroyed, true, true},
+            LateAnswer{"NobodyAskedSceneChanged", AskedBy::Nobody, Meanwhile::SceneChanged, true, true},
+            LateAnswer{"NobodyAskedEngineReset", AskedBy::Nobody, Meanwhile::EngineReset, false, false}),
+        ::testing::Values(
+            WorkerReply{"Answered", [](const Resolver<std::string>& r) { r.Resolve("answer"); },
+                        RequestStatus::Done, "answer"},
+            WorkerReply{"Failed", [](const Resolver<std::string>& r) { r.Fail("offline"); },
+                        RequestStatus::Failed, "offline"},
+            WorkerReply{"Forgotten", [](const Resolver<std::string>&) {}, RequestStatus::Failed,
+                        "no answer"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A timeout of one second on either clock, and the status expected after two real seconds with
 // game time stopped.
